The number readers in the text helpers should share one set of scanning rules. Today two of them walk the digits themselves, while the other three copy the text into a temporary string just to call the C library. `read_hex_u32` also depends on the width of `unsigned long`: "123456789" gives 0x23456789 where that type has 64 bits, but 0xFFFFFFFF where it has 32. We want one result on every host, the low 32 bits of a value that fits in 64 bits, and no temporary copies. Other accepted forms, clamping and rejections must stay as they are.

There are five functions here that turn text into a number, and they do it in three ways. `read_hex_long32` skips blanks, takes a sign, takes a prefix and accumulates digits in its own loop. `parse_hex_u32` has a second loop with its own prefix test and its own range check. `read_dec_int32`, `read_dec_int64` and `read_hex_u32` hand the work to `strtoll` or `strtoul`.

The library calls need a terminating NUL, which a `std::string_view` does not promise, so each of those three functions first builds a `std::string` from its argument. The copy serves no other purpose. Callers pass pieces of longer text, for example a word of a symbol line or the front part of a jump target, so the view is the natural input and the copy is pure overhead.

The more serious point is `read_hex_u32`. It casts the result of `strtoul` to `uint32_t`, and `strtoul` works in `unsigned long`. The header describes the result as truncated to 32 bits. That holds only where `unsigned long` is wider than 32 bits. Where it has exactly 32 bits, the library reports overflow and returns its maximum before the cast has anything to truncate.

Take "123456789", which is nine hex digits. With a 64-bit `unsigned long`, the present code reads 0x123456789 and the cast leaves 0x23456789. With a 32-bit `unsigned long`, the same call returns 0xFFFFFFFF. Under the new code the digits always accumulate in a `uint64_t`, so the value is 0x123456789 on both hosts and the cast gives 0x23456789 on both.

I separate reading a number from fitting it into a type. A small struct, `ScannedNumber`, holds the magnitude as a `uint64_t`, a flag for digits that exceed 64 bits, and the sign. `scan_number` fills it by skipping blanks, taking an optional sign, dropping a hex prefix in base 16 and reading digits. Each public function except `parse_hex_u32`, which also checks what stands around the digits, then applies only its own range rule.

The obvious alternative is `std::from_chars`, which works on a character range and needs no terminator. It does not skip blanks, accept a plus sign or accept "0x", and on overflow it leaves the value alone instead of clamping it. I would still have to write the blank, sign and prefix handling around it, plus a branch for out-of-range input. The digit loop is the smallest part, so I keep it here, next to `hex_value` and `is_c_space`, which already exist.

The other alternative is to keep `strtoul` and merely switch to `strtoull`. That would fix the width problem in one word, but the copies and the two separate hex loops would remain. Since the rules for a prefix and for overflow are exactly what should not drift apart between these functions, I prefer to state them once.

Overflow needs care because the accumulator is now unsigned and 64 bits wide. `scan_digits` tests `magnitude > (UINT64_MAX - d) / radix` before it multiplies, so the arithmetic never wraps. Once the test fires, the magnitude is pinned at `UINT64_MAX` and the flag is set. Later digits are still counted, because `parse_hex_u32` needs to know whether the digits reach the end of the text.

Clamping to a signed range is shared by `read_hex_long32`, `read_dec_int32` and `read_dec_int64`, so it becomes the template `clamp_signed`. For a negative number it compares the magnitude with the magnitude of the type's minimum, computed in `uint64_t` so that negating `INT64_MIN` is never attempted as a signed operation. A magnitude at or above that limit returns the minimum. Anything smaller fits in `int64_t` and can be negated safely.

The input "-80000000" shows that the edge is kept. Today `read_hex_long32` reaches 0x80000000 without setting `overflow`, negates it and returns `INT32_MIN`. In the new code the magnitude is 0x80000000, which equals the limit for `int32_t`, so `clamp_signed` returns `INT32_MIN` as well. Without the minus sign, both versions return `INT32_MAX`, since 0x80000000 lies one past it.

The prefix rule also deserves a close look, because the two hex loops word it differently. `read_hex_long32` drops "0x" only if a hex digit follows, while `parse_hex_u32` drops it whenever any third character exists. For "0xg" the present `parse_hex_u32` strips the prefix and fails on 'g'. With the shared `has_hex_prefix` nothing is stripped, one digit is read, and the count differs from the text size, so the function still returns false.

`parse_hex_u32` must stay strict, so it does not go through `scan_number`, which would let blanks or a sign pass. It calls `scan_digits` directly and requires at least one digit, digits up to the end, and a magnitude within `UINT32_MAX`. "100000000" therefore still fails, now on the range check after the scan and no longer inside the loop. On failure `value` is not written, as today.

For `read_hex_u32` I keep the behaviour that `strtoul` has with 64 bits. A minus sign negates modulo 2^64, so "-1" gives 0xFFFFFFFF. Digits beyond 64 bits give all ones whatever the sign. This is why the flag is needed beside the pinned magnitude: "-FFFFFFFFFFFFFFFF" negates to 1, whereas "-10000000000000000" overflows and must give 0xFFFFFFFF. One side effect disappears: the library calls can set `errno`, and the new code does not touch it. I expect no caller relies on that, but it should be checked.

Tests should pin "123456789" and the two long negative inputs for `read_hex_u32`, and both ends of the range plus one step beyond for each clamping function. "0x" alone should give 0 from `read_hex_long32` and false from `parse_hex_u32`. A view that ends in the middle of a longer digit string is worth a case too, because the scan must stop at the end of the view. With the library calls gone, `<cstdlib>` has no remaining purpose for parsing, and `<limits>` takes over for the type bounds.

@@ -5,15 +5,19 @@
  * (at most three, from the byte-order-mark check) and then reads the stream. Next folds the three
  * line ends into one "\n" and cuts long lines into pieces, updating the line number, line length
  * and byte count that the header's bounds check reads.
+ *
+ * All number readers share scan_digits, which works on the string_view itself and collects up to
+ * 64 bits. What differs between them is only what may stand around the digits and how the result
+ * is fitted into its type: clamped, rejected or truncated.
  */
 #include "text_util.h"
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace elfscope {
 
@@ -50,6 +54,8 @@
 
 namespace {
 
+// Value of a hex digit, -1 for any other character. Decimal readers use it too and turn down
+// values from 10 up.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,62 +65,97 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
-int32_t read_hex_long32(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
+// A number as written, with the sign kept apart from the digits so that each reader can apply its
+// own range.
+struct ScannedNumber {
+    uint64_t magnitude = 0;
+    // Set when the digits need more than 64 bits; magnitude is UINT64_MAX then.
+    bool overflow = false;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The prefix is skipped only when a hex digit follows, so "0x" alone reads its 0, stops at 'x'
-    // and gives 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hex_value(text[i + 2]) >= 0)
-        i += 2;
-    int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && hex_value(text[i]) >= 0; ++i) {
-        value = value * 16 + hex_value(text[i]);
-        // Capping at 0x80000000 stops the int64 from growing on long inputs, yet lets "-80000000"
-        // give exactly INT32_MIN with no overflow.
-        if (value > 0x80000000LL) overflow = true, value = 0x80000000LL;
-    }
-    if (negative) {
-        value = -value;
-        if (overflow || value < INT32_MIN) return INT32_MIN;
-        return static_cast<int32_t>(value);
-    }
-    if (overflow || value > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(value);
-}
-
-bool parse_hex_u32(std::string_view text, uint32_t& value) {
-    // "0x" alone keeps its prefix and then fails on 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.empty()) return false;
-    uint64_t v = 0;
+};
+
+// The prefix counts only when a hex digit follows, so "0x" alone is the digit 0 and then an 'x'.
+bool has_hex_prefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_value(text[2]) >= 0;
+}
+
+// Reads digits of the base (10 or 16) from the start of the text up to the first other character.
+// Returns how many there are, leading zeros included.
+size_t scan_digits(std::string_view text, int base, ScannedNumber& number) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    size_t count = 0;
     for (char c : text) {
         int digit = hex_value(c);
-        if (digit < 0) return false;
-        v = v * 16 + static_cast<uint64_t>(digit);
-        // Checked after every digit, so a nine-digit value such as "100000000" fails at its last
-        // digit.
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    value = static_cast<uint32_t>(v);
+        if (digit < 0 || digit >= base) break;
+        ++count;
+        // Digits past the overflow still count, but no longer change the value.
+        if (number.overflow) continue;
+        const uint64_t d = static_cast<uint64_t>(digit);
+        // Tested before the multiplication, so the sum below never wraps.
+        if (number.magnitude > (UINT64_MAX - d) / radix) {
+            number.overflow = true;
+            number.magnitude = UINT64_MAX;
+        } else {
+            number.magnitude = number.magnitude * radix + d;
+        }
+    }
+    return count;
+}
+
+// Reads a number the way strtol does: leading blanks, an optional sign, in base 16 an optional
+// "0x", then digits. Text after the digits is ignored and no digits give 0.
+ScannedNumber scan_number(std::string_view text, int base) {
+    ScannedNumber number;
+    while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (base == 16 && has_hex_prefix(text)) text.remove_prefix(2);
+    scan_digits(text, base, number);
+    return number;
+}
+
+// The number as a signed type, with values beyond its range moved to the nearer end.
+template <typename Int>
+Int clamp_signed(const ScannedNumber& number) {
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
+    if (number.negative) {
+        // The magnitude of low, one more than high; unsigned because -INT64_MIN does not exist.
+        const uint64_t limit = uint64_t{0} - static_cast<uint64_t>(low);
+        if (number.magnitude >= limit) return low;
+        return static_cast<Int>(-static_cast<int64_t>(number.magnitude));
+    }
+    // An overflow needs no test of its own: UINT64_MAX is beyond either limit.
+    if (number.magnitude >= static_cast<uint64_t>(high)) return high;
+    return static_cast<Int>(number.magnitude);
+}
+
+}  // namespace
+
+int32_t read_hex_long32(std::string_view text) {
+    // Example "-80000000": exactly INT32_MIN; without the sign it is one too many and gives
+    // INT32_MAX.
+    return clamp_signed<int32_t>(scan_number(text, 16));
+}
+
+bool parse_hex_u32(std::string_view text, uint32_t& value) {
+    // No scan_number here: it would let blanks and a sign pass.
+    // "0x" alone keeps its prefix and then fails on 'x'.
+    if (has_hex_prefix(text)) text.remove_prefix(2);
+    ScannedNumber number;
+    const size_t count = scan_digits(text, 16, number);
+    // The digits have to reach the end of the text.
+    if (count == 0 || count != text.size()) return false;
+    // Leading zeros are free: "0000000001" is fine while "100000000" is too large.
+    if (number.magnitude > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number.magnitude);
     return true;
 }
 
 int32_t read_dec_int32(std::string_view text) {
-    // Copied because strtoll needs a NUL-terminated string and a string_view need not have one.
-    std::string copy(text);
-    long long v = std::strtoll(copy.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return clamp_signed<int32_t>(scan_number(text, 10));
 }
 
 void for_each_line(std::string_view text, size_t max_chars, const std::function<void(std::string_view)>& fn) {
@@ -130,13 +171,17 @@
 }
 
 int64_t read_dec_int64(std::string_view text) {
-    std::string copy(text);
-    return std::strtoll(copy.c_str(), nullptr, 10);
+    return clamp_signed<int64_t>(scan_number(text, 10));
 }
 
 uint32_t read_hex_u32(std::string_view text) {
-    std::string copy(text);
-    return static_cast<uint32_t>(std::strtoul(copy.c_str(), nullptr, 16));
+    const ScannedNumber number = scan_number(text, 16);
+    // The rules of strtoul with a 64-bit unsigned long, on every host: too many digits give all
+    // ones whatever the sign, and a minus negates modulo 2^64.
+    if (number.overflow) return UINT32_MAX;
+    const uint64_t v = number.negative ? uint64_t{0} - number.magnitude : number.magnitude;
+    // Example "123456789": the low 32 bits, 0x23456789.
+    return static_cast<uint32_t>(v);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
